The chef presentation tests leave most of a stay at a station unchecked. The long run records only which station comes next, so a chef that leaves too early, depends on the frame rate or stops beside its stand point would pass. Slides are tried from one side only. An undelayed action is tried only on a station without a prop, and a body part whose template is missing is not tried at all. Please cover these cases, along with a kitchen of two stations and sibling twin bones. Looking up a station that has no spot should fail loudly.

The long run in TheChefNeverStaysAtAStationAndVisitsTheOthersInTurn plays 60 * 120 frames and keeps only a list of ChefInteractiveType values. It shows that the order of stations is right and that no station follows itself. It says nothing about how long each stay lasts or where the chef stands by the end of it. A chef that leaves after half its time would produce more visits, and the checks on the order would still pass.

The material for better checks is already there, because every frame of that run has the model and the figure at hand. I therefore let a fixture helper, Watch, play the frames and return one Visit per stay. A Visit holds the station, the number of frames, whether the model is still in motion, the distances of model and figure from the stand point, and the angle of the figure. All but the station and the count are overwritten on each frame, so they describe how the stay ends.

The existing test keeps its checks and reads visit.station instead of the bare enum value. I prefer one shared helper to a second copy of the loop, since the rule for when a new visit begins should exist once. The seed and the number of frames are unchanged, so the sequence of visits that this test examines is the same as before.

A stay should last the station's action time plus ChefViewController::MotionDuration. The small stage gives the three stations 1.0, 1.5 and 2.0 seconds, and the slide takes 0.3. The Knife therefore gets 1.3 seconds, which is 78 frames at 60 frames per second and 39 frames at 30. I run both rates, because a countdown that counts frames instead of seconds would look right at only one of them.

The comparison needs some room. The time left is reduced in floating-point steps, and whether the update that reaches zero also starts the next move is a detail I do not want to fix in a test. A tolerance of three frames is 0.05 seconds at the higher rate and 0.1 at the lower one. The station times are half a second apart, so using the wrong station's time still fails. The last visit is dropped, because the end of the run cuts it short.

The position checks at the end of a stay use tolerances as well. The model should be within 1e-3 of the stand point. The figure gets 0.01, the same bound the approach test already uses, because it copies the model only while the model is in motion and probably misses the very last step of the slide. The angle is allowed half a degree, since an angle computed from two nearly equal float quaternions can be off by a few hundredths.

Watch looks up the stand point on every frame, which makes the current behaviour of StandPoint matter. For a station without a spot it returns a default Vector3. If the Fryer spot is gone, StandPoint(ChefInteractiveType::Fryer) gives (0, 0, 0) today, and a test would then compare against the origin without any hint of the real mistake. It now throws std::logic_error with the text "no spot", in the same way that Prop reports a missing prop.

I also let StandPoint return the Transform instead of only its position. The checks need the rotation too, and the approach test currently fetches it through SpotList[1], which depends on the order of the spots. With the transform in hand, that test takes both position and rotation from the Fridge by name. The stand points do not move during these tests, so holding a reference is safe.

A kitchen with two stations deserves its own run. Once the Fryer spot is removed, the only station other than the current one is always the same, so the visits must alternate between Knife and Fridge. The test needs no seed: whichever station comes first, visits[i] must equal visits[i - 2]. Twenty seconds hold about a dozen stays of 1.3 and 1.8 seconds, so requiring more than six leaves a comfortable margin.

The approach cases all start the chef at an offset of -distance along z, which is the station's right-hand side, and they expect a motion vector of (1, 0). A controller that always reports 1 would pass. I add a side to Approach, with 1 for right and -1 for left. For side -1 and distance 3 the offset becomes +3 along z, and the expected x of the motion vector and the MotionX parameter become -1, while y stays 0.

I leave out approaches from the front and from behind. The present checks fix the sign of the sideways component, and the opposite side follows from it by symmetry, but the sign of the forward component does not follow as directly. I do add the start at exactly one unit, because that is where cutting the distance begins to matter. It must be placed at 1 whether the comparison is strict or not. The approach test also checks that the figure faces the same way as its stand point once the slide is over.

For the props, the undelayed call is made today only for the Fryer, which has no prop, so it proves merely that nothing breaks. The new test plays the Fridge without a delay and expects "Action" after one frame while the Knife is still "Idle", and then plays the Knife. A second test gives the Knife a delay of 0.5 and the Fridge 0.1. At 0.25 only the Fridge may be playing, and at 0.55 the Knife has started too.

ChefView is documented to log and skip a body part whose template is missing. I pin this down by replacing each of the four addresses in turn with one that nobody registers and expecting three meshes. Trying every position matters, because stopping at the first missing part would look correct if only the last one were absent. The meshes that remain go through the same skeleton checks as in the full case, so I move those into a fixture helper.

The refusal test gains a twin that is a sibling of the bone it copies, since the present twin "Neck" is created directly under "Hips" and probably has a different parent from the real one. The loop also calls LoadChef and then dereferences view. A failed ASSERT inside LoadChef returns only from that function, so the next line could use a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test with the real message instead.

@@ -2,16 +2,21 @@
  * Plays the chef on a small stage frame by frame and checks the model, the chef's view and the
  * animators of the kitchen props. ChefSystem updates the model first, then the engine frame
  * advances tweens and animators, so a single ChefFrame already shows movement. A second fixture
- * loads the chef from the real main scene and checks that body parts are bound to its skeleton, or
- * refused when the bones do not fit.
+ * loads the chef from the real main scene and checks that body parts are bound to its skeleton,
+ * skipped when their template is missing, or refused when the bones do not fit.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/platform/Random.h"
@@ -50,6 +55,19 @@
     return animator.IsInTransition() ? animator.NextStateName() : animator.CurrentStateName();
 }
 
+// One stay at a station. Everything below the frame count is overwritten on each frame, so it tells
+// how the stay ended.
+struct Visit {
+    ChefInteractiveType station = ChefInteractiveType::None;
+    int frames = 0;
+    bool inMotion = false;
+    // How far the model and the figure are from the stand point, and the angle in degrees between
+    // the figure and the stand point.
+    float modelDistance = 0.0f;
+    float figureDistance = 0.0f;
+    float figureAngle = 0.0f;
+};
+
 class ChefPresentationTest : public ViewTests::ViewTest {
 protected:
     void SetUp() override {
@@ -69,13 +87,29 @@
         chef->DoUpdate();
         Frame(step);
     }
-    Vector3 StandPoint(ChefInteractiveType station) const {
+    // Plays that many frames and lists the stays in order. The last one is cut off by the end of
+    // the run.
+    std::vector<Visit> Watch(int frames, float step = Step) {
+        std::vector<Visit> visits;
+        for (int frame = 0; frame < frames; ++frame) {
+            ChefFrame(step);
+            if (visits.empty() || visits.back().station != model->ActionId) visits.emplace_back().station = model->ActionId;
+            const Engine::Transform& stand = StandPoint(model->ActionId);
+            const Engine::Transform& figure = scene->Chef.ChefView->GetTransform();
+            Visit& visit = visits.back();
+            ++visit.frames;
+            visit.inMotion = model->IsInMotion;
+            visit.modelDistance = Vector3::Distance(model->Position, stand.Position());
+            visit.figureDistance = Vector3::Distance(figure.Position(), stand.Position());
+            visit.figureAngle = Engine::Quaternion::Angle(figure.Rotation(), stand.Rotation());
+        }
+        return visits;
+    }
+    const Engine::Transform& StandPoint(ChefInteractiveType station) const {
         for (const auto& spot : scene->Chef.SpotList) {
-            if (spot.AttackId == station) return spot.StandPoint->Position();
-        }
-        // A station without a spot gives a default vector and no failure, unlike Prop, which
-        // throws.
-        return {};
+            if (spot.AttackId == station) return *spot.StandPoint;
+        }
+        throw std::logic_error("no spot");
     }
     Engine::Animator& Prop(ChefInteractiveType station) const {
         for (const auto& stuff : scene->Chef.StuffList) {
@@ -93,25 +127,71 @@
     // A fixed seed makes the random choices the same in every run.
     Engine::Random::Seed(3);
     Start();
-    std::vector<ChefInteractiveType> visits;
-    for (int frame = 0; frame < 60 * 120; ++frame) {
-        ChefFrame();
-        if (visits.empty() || visits.back() != model->ActionId) visits.push_back(model->ActionId);
-    }
+    const std::vector<Visit> visits = Watch(60 * 120);
     // More than 30 visits make at least 30 moves, enough for all six ordered pairs of three
     // stations to turn up.
     ASSERT_GT(visits.size(), 30u);
     std::set<std::pair<ChefInteractiveType, ChefInteractiveType>> moves;
-    for (std::size_t i = 1; i < visits.size(); ++i) moves.insert({visits[i - 1], visits[i]});
+    for (std::size_t i = 1; i < visits.size(); ++i) moves.insert({visits[i - 1].station, visits[i].station});
     // Every station leads to each of the other two, and never to itself.
     EXPECT_EQ(moves.size(), 6u);
     for (const auto& [from, to] : moves) EXPECT_NE(from, to);
 }
 
-// distance is how far from the stand point the chef starts, placedAt how far away the slide
-// begins: 3 units are cut to 1, while 0.5 stays 0.5.
+TEST_F(ChefPresentationTest, WithTwoStationsTheChefGoesBackAndForth) {
+    // Whichever station comes first, the rest of the order is fixed, so the test needs no seed.
+    Start(WithoutFryerSpot(ViewTests::SmallStage));
+    const std::vector<Visit> visits = Watch(60 * 20);
+    ASSERT_GT(visits.size(), 6u);
+    for (const Visit& visit : visits) EXPECT_NE(visit.station, ChefInteractiveType::Fryer);
+    for (std::size_t i = 2; i < visits.size(); ++i) EXPECT_EQ(visits[i].station, visits[i - 2].station) << i;
+}
+
+struct FrameRate {
+    const char* name;
+    int framesPerSecond;
+};
+void PrintTo(const FrameRate& c, std::ostream* os) { *os << c.name; }
+
+class ChefStayTest : public ChefPresentationTest, public ::testing::WithParamInterface<FrameRate> {};
+
+TEST_P(ChefStayTest, TheChefSettlesAtAStationForThatStationsTime) {
+    Engine::Random::Seed(3);
+    Start();
+    // The AnimDuration of each spot of the small stage.
+    const std::map<ChefInteractiveType, float> actionTimes = {
+        {ChefInteractiveType::Knife, 1.0f}, {ChefInteractiveType::Fridge, 1.5f}, {ChefInteractiveType::Fryer, 2.0f}};
+    const int rate = GetParam().framesPerSecond;
+    const float step = 1.0f / static_cast<float>(rate);
+    std::vector<Visit> visits = Watch(rate * 120, step);
+    ASSERT_FALSE(visits.empty());
+    // The end of the run cuts the last stay short.
+    visits.pop_back();
+
+    std::set<ChefInteractiveType> seen;
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(static_cast<int>(visit.station));
+        seen.insert(visit.station);
+        const float stay = actionTimes.at(visit.station) + Game::Systems::Chef::ChefViewController::MotionDuration;
+        // Three frames of room, far less than the half second between two stations' times.
+        EXPECT_NEAR(static_cast<float>(visit.frames) * step, stay, 3.0f * step);
+        EXPECT_FALSE(visit.inMotion);
+        EXPECT_LT(visit.modelDistance, 1e-3f);
+        EXPECT_LT(visit.figureDistance, 0.01f);
+        EXPECT_LT(visit.figureAngle, 0.5f);
+    }
+    EXPECT_EQ(seen.size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, ChefStayTest, ::testing::Values(FrameRate{"Thirty", 30}, FrameRate{"Sixty", 60}),
+                         TestSupport::CaseName{});
+
+// side is 1 for a chef on the station's right-hand side and -1 for one on its left. distance is how
+// far from the stand point the chef starts, placedAt how far away the slide begins: 3 units are cut
+// to 1, while 1 and 0.5 stay as they are.
 struct Approach {
     const char* name;
+    float side;
     float distance;
     float placedAt;
 };
@@ -124,21 +204,23 @@
     // seed.
     Start(WithoutFryerSpot(ViewTests::SmallStage));
     model->ActionId = ChefInteractiveType::Knife;
-    const Vector3 stand = StandPoint(ChefInteractiveType::Fridge);
-    model->Position = stand + Vector3{0.0f, 0.0f, -GetParam().distance};
+    const Engine::Transform& spot = StandPoint(ChefInteractiveType::Fridge);
+    const Vector3 stand = spot.Position();
+    // The station is turned a quarter, so its right-hand side lies towards -z.
+    model->Position = stand + Vector3{0.0f, 0.0f, -GetParam().side * GetParam().distance};
 
     ChefFrame();
     ASSERT_EQ(model->ActionId, ChefInteractiveType::Fridge);
     // The full 1.8 is still left: this first update has taken nothing off it.
     EXPECT_FLOAT_EQ(model->AnimationTimeLeft, 1.5f + 0.3f);
     EXPECT_TRUE(model->IsInMotion);
-    EXPECT_NEAR(Engine::Quaternion::Angle(model->Rotation, scene->Chef.SpotList[1].StandPoint->Rotation()), 0.0f, 1e-3f);
-    // The station is turned a quarter: the chef comes from its right-hand side.
-    EXPECT_NEAR(model->MotionAnimationVector.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(Engine::Quaternion::Angle(model->Rotation, spot.Rotation()), 0.0f, 1e-3f);
+    // The motion is told in the station's own directions: x is the side the chef comes from.
+    EXPECT_NEAR(model->MotionAnimationVector.x, GetParam().side, 1e-4f);
     EXPECT_NEAR(model->MotionAnimationVector.y, 0.0f, 1e-4f);
     Engine::Animator& animator = *scene->Chef.ChefView->animator;
     EXPECT_EQ(animator.CurrentStateName(), "Motion");
-    EXPECT_FLOAT_EQ(animator.GetFloat(Engine::Animator::StringToHash("MotionX")), 1.0f);
+    EXPECT_FLOAT_EQ(animator.GetFloat(Engine::Animator::StringToHash("MotionX")), GetParam().side);
 
     // The first frame of the slide has already covered part of the way from the placing point.
     const float left = Vector3::Distance(model->Position, stand);
@@ -157,13 +239,17 @@
     // Compared exactly, so the slide has to end on the stand point and not just near it.
     EXPECT_EQ(model->Position, stand);
     EXPECT_LT(Vector3::Distance(scene->Chef.ChefView->GetTransform().Position(), stand), 0.01f);
+    EXPECT_LT(Engine::Quaternion::Angle(scene->Chef.ChefView->GetTransform().Rotation(), spot.Rotation()), 0.5f);
     EXPECT_EQ(animator.GetInteger(Engine::Animator::StringToHash("AttackIndex")), 2);
     EXPECT_EQ(Playing(Prop(ChefInteractiveType::Fridge)), "Action");
     EXPECT_EQ(Playing(Prop(ChefInteractiveType::Knife)), "Idle");
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, ChefApproachTest,
-                         ::testing::Values(Approach{"ThreeUnits", 3.0f, 1.0f}, Approach{"HalfAUnit", 0.5f, 0.5f}),
+                         ::testing::Values(Approach{"ThreeUnits", 1.0f, 3.0f, 1.0f}, Approach{"OneUnit", 1.0f, 1.0f, 1.0f},
+                                           Approach{"HalfAUnit", 1.0f, 0.5f, 0.5f},
+                                           Approach{"ThreeUnitsFromTheLeft", -1.0f, 3.0f, 1.0f},
+                                           Approach{"HalfAUnitFromTheLeft", -1.0f, 0.5f, 0.5f}),
                          TestSupport::CaseName{});
 
 TEST_F(ChefPresentationTest, PropsPlayTheirActionOnlyForTheirOwnStation) {
@@ -189,6 +275,38 @@
                 ::testing::ThrowsMessage<std::invalid_argument>(::testing::HasSubstr("Knife")));
 }
 
+TEST_F(ChefPresentationTest, AnActionWithoutADelayStartsAtOnce) {
+    scene = &LoadStage(ViewTests::SmallStage);
+    Game::Systems::Chef::ChefStuffViewController props(scene->Chef);
+    for (const ChefInteractiveType station : {ChefInteractiveType::Knife, ChefInteractiveType::Fridge}) {
+        const Game::Systems::Chef::ChefStuffView* prop = props.FindStuffView(station);
+        ASSERT_NE(prop, nullptr);
+        EXPECT_EQ(prop->Data().ChefActionId, station);
+        EXPECT_EQ(prop->GetAnimator(), &Prop(station));
+    }
+
+    props.PlayStuffAnimation(ChefInteractiveType::Fridge);
+    Frame();
+    EXPECT_EQ(Playing(Prop(ChefInteractiveType::Fridge)), "Action");
+    EXPECT_EQ(Playing(Prop(ChefInteractiveType::Knife)), "Idle");
+    props.PlayStuffAnimation(ChefInteractiveType::Knife);
+    Frame();
+    EXPECT_EQ(Playing(Prop(ChefInteractiveType::Knife)), "Action");
+}
+
+TEST_F(ChefPresentationTest, EachPropWaitsForItsOwnDelay) {
+    scene = &LoadStage(ViewTests::SmallStage);
+    Game::Systems::Chef::ChefStuffViewController props(scene->Chef);
+    props.PlayStuffAnimation(ChefInteractiveType::Knife, 0.5f);
+    props.PlayStuffAnimation(ChefInteractiveType::Fridge, 0.1f);
+    // 0.25 is past the Fridge's delay only, 0.55 past the Knife's as well.
+    Frame(0.25f);
+    EXPECT_EQ(Playing(Prop(ChefInteractiveType::Fridge)), "Action");
+    EXPECT_EQ(Playing(Prop(ChefInteractiveType::Knife)), "Idle");
+    Frame(0.3f);
+    EXPECT_EQ(Playing(Prop(ChefInteractiveType::Knife)), "Action");
+}
+
 // The kitchen's chef of the real scene, outside any scene, and its body parts.
 class ChefBodyTest : public ViewTests::ViewTest {
 protected:
@@ -220,6 +338,19 @@
         });
     }
 
+    void ExpectOnTheSkeleton(const Engine::SkinnedMesh& mesh) const {
+        EXPECT_EQ(mesh.GetSceneObject().Parent(), &view->GetSceneObject());
+        EXPECT_FALSE(mesh.parts.empty());
+        // Climbs from the bone towards the top. Ending at null instead of bonesRoot means the mesh
+        // is still tied to bones outside the chef's skeleton.
+        for (const Engine::Transform* bone : mesh.bones) {
+            const Engine::SceneObject* walk = &bone->GetSceneObject();
+            while (walk != nullptr && walk != &view->bonesRoot->GetSceneObject()) walk = walk->Parent();
+            EXPECT_NE(walk, nullptr) << bone->GetSceneObject().Name();
+        }
+        EXPECT_NE(mesh.rootBone, nullptr);
+    }
+
     Engine::SceneBuildResult built;
     Game::Systems::Chef::ChefView* view = nullptr;
 };
@@ -230,21 +361,24 @@
     ASSERT_EQ(view->BodyMeshes().size(), 4u);
     for (const Engine::SkinnedMesh* mesh : view->BodyMeshes()) {
         SCOPED_TRACE(mesh->GetSceneObject().Parent()->Name());
-        EXPECT_EQ(mesh->GetSceneObject().Parent(), &view->GetSceneObject());
-        EXPECT_FALSE(mesh->parts.empty());
-        // Climbs from the bone towards the top. Ending at null instead of bonesRoot means the mesh
-        // is still tied to bones outside the chef's skeleton.
-        for (const Engine::Transform* bone : mesh->bones) {
-            // Each bone is the skeleton's own bone of that name.
-            const Engine::SceneObject* walk = &bone->GetSceneObject();
-            while (walk != nullptr && walk != &view->bonesRoot->GetSceneObject()) walk = walk->Parent();
-            EXPECT_NE(walk, nullptr) << bone->GetSceneObject().Name();
-        }
-        EXPECT_NE(mesh->rootBone, nullptr);
+        ExpectOnTheSkeleton(*mesh);
     }
     // Assembling again must add nothing: four meshes, not eight.
     Assemble();
     EXPECT_EQ(view->BodyMeshes().size(), 4u) << "once";
+}
+
+TEST_F(ChefBodyTest, ABodyPartWithoutATemplateIsSkippedAndTheOthersArePutOn) {
+    // Each part is missing once, so giving up at the first missing one would be noticed.
+    for (std::size_t absent = 0; absent < 4; ++absent) {
+        SCOPED_TRACE(absent);
+        ASSERT_NO_FATAL_FAILURE(LoadChef());
+        ASSERT_EQ(view->bodyParts.size(), 4u);
+        view->bodyParts[absent] = "Chef.Tail";
+        Assemble();
+        EXPECT_EQ(view->BodyMeshes().size(), 3u);
+        for (const Engine::SkinnedMesh* mesh : view->BodyMeshes()) ExpectOnTheSkeleton(*mesh);
+    }
 }
 
 TEST_F(ChefBodyTest, ASkeletonWithTwinBonesOrWithoutABoneAPartNeedsIsRefused) {
@@ -257,6 +391,8 @@
     const Case cases[] = {
         {"twin", [](Engine::Transform& root) { Engine::SceneObject::Create("Neck", &root.Find("Hips")->GetSceneObject()); },
          "Two bones are named \"Neck\""},
+        {"sibling twin", [](Engine::Transform& root) { Engine::SceneObject::Create("Hips", &root.GetSceneObject()); },
+         "Two bones are named \"Hips\""},
         {"missing", [](Engine::Transform& root) { root.Find("Hips/Spine/Chest/Arm.L/Hand.L")->GetSceneObject().SetName("Paw"); },
          "The skeleton has no bone \"Hand.L\""},
     };
@@ -264,7 +400,7 @@
         SCOPED_TRACE(c.name);
         // Each case needs an unspoiled skeleton; otherwise the twin "Neck" of the first case would
         // still be there in the second.
-        LoadChef();
+        ASSERT_NO_FATAL_FAILURE(LoadChef());
         c.spoil(*view->bonesRoot);
         EXPECT_THAT([&] { Assemble(); }, ::testing::ThrowsMessage<std::invalid_argument>(::testing::HasSubstr(c.message)));
     }
